In the field list, the up and down buttons move the selected field by a single row per click. In a long form, taking a field from near the bottom to the very top costs one click for every row in between.

Holding Shift, with no other modifier key, while pressing up should take the selected field straight to the first row. Holding it while pressing down should take the field to the last row. The other fields keep their relative order, and the moved field stays selected. Without Shift, both buttons work as they do today.

UpBtnClick and DownBtnClick both end in moveSelectedRow, which differs only in its up argument. It reads the selected row and the row count, asks planMoveUp or planMoveDown for a MovePlan, and carries that plan out. Each of those two plans shifts the field by one row, so the number of clicks grows with the distance. The field list fixes the order of the page and of the project file, so reordering is ordinary work here, and a field created last often belongs near the top.

With five fields A, B, C, D, E and D selected at row 3, pressing up today inserts the copy at 2 and removes the original at 4. The list becomes A, B, D, C, E. Two more clicks are needed before D is first. In a form of forty fields, bringing the last one to the top takes thirty-nine clicks.

The part of moveSelectedRow that carries out the plan does not care about distance. It copies the field, inserts it at insertAt, removes removeAt and selects selectAt. A longer move is therefore just another MovePlan, and the copy, insert, remove and select steps can stay exactly as they are. I only need two more planning functions and a way to choose between them and the existing ones.

For the top, the plan is insertAt 0, removeAt row + 1 and selectAt 0. The + 1 matters because the copy always lands above the original and pushes it down by one. With D at row 3, the list is briefly D, A, B, C, D, E, and the original sits at index 4. Removing index 3 would delete C and leave D twice. With the right index, the result is D, A, B, C, E with row 0 selected.

For the bottom, the plan is insertAt count, removeAt row and selectAt count - 1. MovePlan explicitly allows insertAt to equal the length of the list, in which case the copy is appended. The copy lands below the original, so the index of the original does not change. With B selected at row 1 of the same five fields, the copy goes in at 5, the original comes out at 1, and the copy ends up at 4. The result is A, C, D, E, B.

The alternative that the code suggests is to call the one-row move repeatedly until the row stops moving. I don't want that. Each step inserts and removes a row in the model and changes the selection, so attached views would be told about every intermediate position. There is also a trap: planMoveDown returns a plan even for the last row, because it appends the copy and removes the original. A loop that waits for an empty plan would never end in the down direction. One plan for the whole distance costs one insertion and one removal.

For the trigger, I use Shift on the existing buttons. Separate buttons would need the form's layout and new slots, whereas a modifier needs neither, and the class declaration stays as it is. I read it with QGuiApplication::keyboardModifiers, which gives the state as of the last event that Qt delivered and so belongs to the click being handled. queryKeyboardModifiers would ask for the state of the keyboard at the moment of the call, which can already differ if the user lets go quickly. I compare for equality with Qt::ShiftModifier instead of testing the bit, so Ctrl+Shift or Alt+Shift still moves by one row. If the slots are also bound to a key combination that contains Shift alone, that combination would now go the whole way; this still has to be checked where the slots are connected.

The edges are simple. Without a selection, the row is -1, and both new planning functions return nothing, so the existing early return applies. The first row with Shift and up also gives nothing. For the last row with Shift and down I return nothing as well, although the one-row move does produce a plan there. Order and selection come out the same either way, and inserting and removing a field to reach the same list has no benefit. An empty list has no selected row, so it is covered by the first case.

The comment above moveSelectedRow describes the insert-and-remove scheme, which stays true, but it should now say that the distance depends on Shift. The button slots deserve a short remark too, since their bodies give no hint of it.

A test should pin the two five-field examples, including the selected row afterwards, and check that a list with one field is unchanged in both directions. It should also move a field with no modifier and with Ctrl+Shift and expect a single row each time. The modifier state has to reach QGuiApplication for this, so the test must probably deliver the click through a real window event, because calling the slot directly leaves the state at whatever it was.

@@ -1,7 +1,9 @@
 // The tab "Formularfelder": the field list, its editor and the order of its rows.
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <optional>
 
 #include "app/FieldListModel.h"
 #include "app/FieldListView.h"
@@ -13,6 +15,35 @@
 namespace {
 
 const QString kDeleteQuestion = QStringLiteral("Hiermit löschen Sie das Textfeld.");
+
+// Shift, and no other modifier, asks the move buttons for the whole way instead of one row. The
+// state is that of the event being handled, not that of the keyboard at the time of the call.
+bool wholeWayRequested() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Straight to the first row. Nothing when no row is selected or the row is the first already.
+std::optional<MovePlan> planMoveToTop(int row) {
+  if (row <= 0) return std::nullopt;
+  // The copy goes in above the original and pushes it down by one.
+  return MovePlan{.insertAt = 0, .removeAt = row + 1, .selectAt = 0};
+}
+
+// Straight to the last row. Nothing when no row is selected or the row is the last already.
+std::optional<MovePlan> planMoveToBottom(int rowCount, int row) {
+  if (row < 0 || row >= rowCount - 1) return std::nullopt;
+  // The copy is appended below the original, which therefore keeps its index; once the original
+  // is out, the copy is the last row of a list as long as before.
+  return MovePlan{.insertAt = rowCount, .removeAt = row, .selectAt = rowCount - 1};
+}
+
+// The plan for one press of a move button.
+std::optional<MovePlan> planMove(bool up, bool wholeWay, int rowCount, int row) {
+  if (wholeWay) {
+    return up ? planMoveToTop(row) : planMoveToBottom(rowCount, row);
+  }
+  return up ? planMoveUp(rowCount, row) : planMoveDown(rowCount, row);
+}
 
 }  // namespace
 
@@ -68,16 +99,19 @@
   ui_->ListView1->selectionModel()->clearSelection();
 }
 
+// Both move buttons go one row per click, or all the way to the first or last row while Shift is
+// held.
 void TMainForm::UpBtnClick() { moveSelectedRow(true); }
 
 void TMainForm::DownBtnClick() { moveSelectedRow(false); }
 
 // Moves as the list view does: a copy goes in at its new place, the original comes out, and
-// the copy is selected.
+// the copy is selected. Shift only changes how far the new place is: the whole way is still one
+// insertion and one removal, so the list never passes through the rows in between.
 void TMainForm::moveSelectedRow(bool up) {
   const int row = selectedRow();
   const int count = fieldModel_->rowCount();
-  const auto plan = up ? planMoveUp(count, row) : planMoveDown(count, row);
+  const auto plan = planMove(up, wholeWayRequested(), count, row);
   // An empty plan leaves the list as it is.
   if (!plan) return;
   // The field is copied before the insert because inserting can shift the original: with the copy
